The whole-show tests compare the clock with the designed length only once the show has ended. If one pause grows and another shrinks by the same amount, the total still matches, although a caption or the title comes at the wrong moment. Please have the tests also check when the two captions and the three pictures first appear and when the four key waits begin, against the designed schedule as far as it fixes them. Keys typed ahead should be shown to leave the moments at which the pictures appear unchanged, not just the total length.

The typed-ahead test claims in its name that no pause is shortened, but its evidence is that `waitsSeen()` is 0 and that the clock stands at `ShowMicros` after the run. The second check is a sum. A sum cannot tell which pause took how long, so two errors that cancel each other pass unnoticed.

The first test has a similar gap. It records each caption as row 12 together with the cursor's column and row at that refresh, and it does not note the time. It therefore proves that two captions come in the right order with the right text, but not that either of them comes when it should.

The schedule header already holds what is needed. It defines the length of a fade-out, of a fast and a slow fade-in and of a caption, and it defines `TitleFadeInStart` as the moment the title begins to light up. The clock is virtual and headless key waits take no machine time, so these moments are reproducible and can be compared without any tolerance for a slow test machine.

With the header's numbers, the opening capture takes 1,024 µs, a fade-out 1,640,960 µs, a fast fade-in 51,200 µs and a caption's pause 500,000 µs. The first caption's fade-in should therefore start at 1,641,984 µs and end at 1,693,184 µs. The second caption's fade-in should start at 3,834,144 µs, which is one fast fade-in, one pause and one fade-out later, and end at 3,885,344 µs.

Suppose the first caption's pause became 0.2 s and the second one's 0.8 s. The show would still end at 20,153,984 µs, which is `ShowMicros`, so the present check on the total passes. Under the new checks the second caption would be seen no later than 3,585,344 µs. That is below the lower bound of 3,834,144 µs, so the test fails at the caption that moved.

I give `Caption` a `seenAt` member and fill it from the clock in the same `push_back` that already stores the cursor. The caption is compared with a range and not with one exact value, because the refresh observer sees the screen only when a display refresh passes. A refresh comes about every 14,268 µs, so several fall within a fast fade-in of 51,200 µs. The range from the start of the fade-in to its end is therefore wide enough to be sure of a sighting, and it still rejects a caption drawn before the fade-out is over.

The key waits can be checked more strictly, because the wait observer is called at the wait itself. The title's wait has to fall at `TitleFadeInStart + SlowFadeInMicros`, which is 10,577,504 µs. If the title took a fast fade-in and a later screen took the slow one, the total would not change, but the title would wait at 6,077,504 µs, and an exact comparison catches that.

The information picture's wait should fall exactly at `ShowMicros`. The schedule's fades are used up by the time this picture is lit, and the rest of the way out is probably just console and cursor work, which costs no machine time. Checking the wait at that moment also rules out a delay that slips in behind the last key.

For the screens between those two waits I am more careful. The schedule has two slow fade-ins in all and the title has one of them, but the header does not say which later screen gets the other. I require each gap between waits to hold at least a fade-out and a fast fade-in. Because the first and the last wait are exact, the three gaps also have a fixed sum, so no gap can grow beyond one fade-out and one slow fade-in. Naming the slow screen in the test would be a guess, and I prefer to leave it out.

The pictures need their own record, because a wait says when a picture is fully lit and not when it was put up. `recordPictureStarts` looks at each refresh for the next of the three pictures and notes the clock when it finds it. Each picture must be seen no earlier than the end of the fade-out before it and earlier than its own wait. For the logo, the fade-out is counted from the viewer's wait, and for the information picture from the logo's wait. A picture copied to the screen while the previous one is still fading would break the lower bound.

The helper installs the host's refresh observer, and the host keeps just one, so a second call to `observeRefreshes` would replace it. That is why I do not use the helper in the first test, which needs that observer for its captions. A separate test for pictures and waits is clearer than one observer that does both jobs, and the helper's comment states the restriction.

The typed-ahead test gets a reference run in which the keys arrive at the waits. Its three picture moments are then compared for equality with those of each run that has its keys typed early. This covers the moments that the schedule header leaves open, because whichever later screen fades in slowly does so in both runs. I considered comparing the early runs with computed bounds instead, but equality with an ordinary run is stricter and says directly what the test's name promises.

A few details need care. The reference run sits in its own block, so that its machine and its temporary directory are gone before the next run starts. The vectors are declared before the `ShowRun` whose observers refer to them, so they outlive it in the new code. I assert the number of recorded moments before indexing, because a picture that never appears should give a clear failure and not an access beyond the end of the vector. In the typed-ahead test, the size check on the reference run also keeps two empty records from counting as equal.

The existing checks on text, cursor, waits and total length keep their place, since they cover what the new ones do not. The new code needs `<array>` for the list of pictures, and I include `<cstdint>` because the file now stores `uint64_t` values of its own. The introductory comment says that the tests check the show's length, and "timing" describes them better once they check moments as well.

@@ -2,6 +2,8 @@
 // The whole show on the virtual clock, from start-up to each way out.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,16 +17,22 @@
 
 using headless::Input;
 using platform::KeyStroke;
+using testing_support::CaptionMicros;
+using testing_support::CaptureMicros;
 using testing_support::DuringFirstCaption;
 using testing_support::DuringFirstFadeOut;
 using testing_support::DuringTitleFadeIn;
 using testing_support::exited;
+using testing_support::FadeOutMicros;
+using testing_support::FastFadeInMicros;
 using testing_support::rowText;
 using testing_support::ShowMicros;
 using testing_support::ShowRun;
+using testing_support::SlowFadeInMicros;
+using testing_support::TitleFadeInStart;
 
 // Runs the complete show on an emulated machine and checks its screens, its palette port traffic,
-// its use of keys and its length. Observers and key answers are set up on the host before run(),
+// its use of keys and its timing. Observers and key answers are set up on the host before run(),
 // which plays the show to its exit; the tests then compare what was recorded and the state the
 // machine was left in. Pictures are compared byte by byte, characters and attributes alike, and
 // palettes over all 256 registers. Time is the emulated clock's, so lengths can be compared
@@ -42,12 +50,25 @@
   return true;
 }
 
-// Row 12 as it first appeared, with the cursor's place at that same refresh.
+// Row 12 as it first appeared, with the cursor's place and the clock at that same refresh.
 struct Caption {
   std::string row12;
   uint8_t cursorColumn;
   uint8_t cursorRow;
+  uint64_t seenAt;
 };
+
+// Notes the clock at the first refresh that finds the title, the logo and the information picture
+// on the screen, in that order. It takes the host's one refresh observer; `starts` has to be empty
+// and to live until the show has run.
+void recordPictureStarts(ShowRun& show, std::vector<uint64_t>& starts) {
+  show.host().observeRefreshes([&starts](platform::EmulatedPc& pc) {
+    const std::array pictures{&quorbel::TitlePicture, &quorbel::LogoPicture, &quorbel::InfoPicture};
+    if (starts.size() < pictures.size() && showsPicture(platform::captureFrame(pc), *pictures[starts.size()])) {
+      starts.push_back(pc.clock().nowMicros());
+    }
+  });
+}
 
 TEST(WholeShow, ShowsEveryScreenInOrderAndLeavesTheInformationPicture) {
   ShowRun show(testing_support::crlfLines(30));
@@ -64,7 +85,7 @@
     // A caption stays up over many refreshes, so a row is recorded only when it differs from the
     // last one recorded; blank rows between captions are skipped.
     if (beforeTheTitleWait && row != std::string(80, ' ') && (captions.empty() || captions.back().row12 != row)) {
-      captions.push_back({row, pc.adapter().cursorColumn(), pc.adapter().cursorRow()});
+      captions.push_back({row, pc.adapter().cursorColumn(), pc.adapter().cursorRow(), pc.clock().nowMicros()});
     }
   });
   show.answerEveryWait();
@@ -80,6 +101,15 @@
     EXPECT_EQ(caption.cursorColumn, 0);
     EXPECT_EQ(caption.cursorRow, 12);
   }
+
+  // Each caption is put up in the dark, so it is first seen after the fade-out before it and while
+  // its own fast fade-in still runs. The first one's pause and another fade-out precede the second.
+  const uint64_t firstFadeIn = CaptureMicros + FadeOutMicros;
+  const uint64_t secondFadeIn = firstFadeIn + FastFadeInMicros + CaptionMicros + FadeOutMicros;
+  EXPECT_GE(captions[0].seenAt, firstFadeIn);
+  EXPECT_LT(captions[0].seenAt, firstFadeIn + FastFadeInMicros);
+  EXPECT_GE(captions[1].seenAt, secondFadeIn);
+  EXPECT_LT(captions[1].seenAt, secondFadeIn + FastFadeInMicros);
 
   ASSERT_EQ(atWaits.size(), 4u);
   // The tie holds references, so the four names stand for the frames in the vector without copying
@@ -184,10 +214,51 @@
   EXPECT_EQ(viewerAttributes, std::string(2000, '\x1E'));
 }
 
+// The length of the whole show would not tell of one pause grown at another's cost.
+TEST(WholeShow, PicturesAndWaitsFallWhereTheScheduleSetsThem) {
+  std::vector<uint64_t> starts;
+  std::vector<uint64_t> waits;
+  ShowRun show(testing_support::crlfLines(3));
+  recordPictureStarts(show, starts);
+  show.host().observeWaits([&](platform::EmulatedPc& pc, size_t) { waits.push_back(pc.clock().nowMicros()); });
+  show.answerEveryWait();
+  ASSERT_EQ(show.run(), exited(0));
+  ASSERT_EQ(starts.size(), 3u);
+  ASSERT_EQ(waits.size(), 4u);
+
+  // The title waits as soon as its slow fade-in is over. Nothing after the last wait takes machine
+  // time, so that wait falls at the very end of the show.
+  EXPECT_EQ(waits[0], TitleFadeInStart + SlowFadeInMicros);
+  EXPECT_EQ(waits[3], ShowMicros);
+  // Between two waits one screen fades out and the next one fades in, at the fast rate or slower.
+  for (size_t wait = 1; wait < waits.size(); ++wait) {
+    EXPECT_GE(waits[wait] - waits[wait - 1], FadeOutMicros + FastFadeInMicros) << wait;
+  }
+  // A picture is put up once the screen before it has faded out, and is there before its own wait.
+  // Wait 1 is the viewer's, so the logo belongs to wait 2 and the information picture to wait 3.
+  EXPECT_GE(starts[0], TitleFadeInStart);
+  EXPECT_LT(starts[0], waits[0]);
+  EXPECT_GE(starts[1], waits[1] + FadeOutMicros);
+  EXPECT_LT(starts[1], waits[2]);
+  EXPECT_GE(starts[2], waits[2] + FadeOutMicros);
+  EXPECT_LT(starts[2], waits[3]);
+}
+
 TEST(WholeShow, KeysTypedAheadAnswerTheWaitsWithoutShorteningAnyPause) {
+  // The same show with its keys pressed at the waits gives the moments that typing ahead must keep.
+  std::vector<uint64_t> answeredStarts;
+  {
+    ShowRun answered(testing_support::crlfLines(3));
+    recordPictureStarts(answered, answeredStarts);
+    answered.answerEveryWait();
+    ASSERT_EQ(answered.run(), exited(0));
+  }
+  ASSERT_EQ(answeredStarts.size(), 3u);
   for (const uint64_t when : {DuringFirstFadeOut, DuringFirstCaption, DuringTitleFadeIn}) {
     SCOPED_TRACE(when);
+    std::vector<uint64_t> starts;
     ShowRun show(testing_support::crlfLines(3));
+    recordPictureStarts(show, starts);
     // All four keys arrive at once, one for each wait in turn: the title, the viewer, which needs
     // Esc (27), the logo and the information picture.
     show.host().atTime(when, Input{Input::Kind::Keys,
@@ -196,6 +267,7 @@
     ASSERT_EQ(show.run(), exited(0));
     // Each read finds a key already there, so the host never has to wait.
     EXPECT_EQ(show.host().waitsSeen(), 0u);
+    EXPECT_EQ(starts, answeredStarts) << "title, logo and information picture";
     EXPECT_EQ(show.pc().clock().nowMicros(), ShowMicros);
   }
 }
